The code that builds the banner and the full-screen ad is hard to read because layout mechanics are repeated at the call sites. Elements that simply cover their parent spell out the same anchors and zero offsets. Elements positioned by pixel corners repeat the same pair of zero anchors. Text elements convert their font size to an integer themselves. Please simplify this so that those calls state only the values specific to the element. Every position, size, colour and touch behaviour must stay exactly as it is now, including the minimum font size of 1.

The layout in this code goes through `place`, which takes two anchors and two offsets. That general form is right for elements that mix relative anchors with pixel offsets, such as the accent stripes and the headlines. Many calls do not need the generality, though, and they fall into two fixed patterns. I have to compare four brace pairs at each of those calls to see which pattern it is.

The first pattern is an element that covers its parent: anchors {0, 0} and {1, 1} with both offsets at zero. It appears five times, for the label inside the test badge, the two backgrounds, the full-screen view itself and the "X" on the close button. The second pattern has both anchors at {0, 0}, so the two offsets are simply the lower-left and upper-right corners measured from the parent's lower-left corner. The card, the advertiser line, the safe-area object and the close button all use it. A wrong digit in one of those anchor pairs is easy to miss, because the values that matter sit at the end of the call.

The third repetition is the font size. `label` takes an `int`, but all seven callers compute a fraction of a float length, so each one wraps its argument in `static_cast<int>`. The floor of 1 lives in `label`, and its comment has to explain what callers do before the value arrives. Truncation and floor are two halves of one rule, and they belong in the same function.

I give the two patterns small names, `stretch` and `placeCorners`, both implemented by calling `place`. Going through `place` matters, because the anchors and offsets are then still set by the same code, in the same order and with the same numbers. `label` takes a `float` and does the truncation itself, immediately inside the `std::max` that applies the floor. The calls that use other anchors stay on `place`, since their anchors are real information.

For the corner form I considered passing an `engine::Rect`, since the safe area already is one. The card and the close button are written as two corners, however, so a rectangle would need a width obtained by subtraction and later added back. With floats that can move an edge by a rounding step. Taking two `Vec2` corners lets me keep every coordinate expression as it is. I also considered having `box` and `label` return the game object, which would shorten the repeated `gameObject()` calls. That is a separate simplification, and it would touch many more lines without making the anchors any clearer.

The font size conversion must remain a truncation. Rounding would look harmless, but it would change results. For a banner with `h` equal to 75, the headline asks for 22.5 and the body for 14.25. The present casts give 22 and 14, and the cast inside `label` gives the same 22 and 14, whereas rounding halves up would make the headline 23. On the full-screen side, a `unit` of 108 gives 97.2 for the headline and 48.6 for the body text, which become 97 and 48 both before and after.

The small end matters as well. With `h` equal to 3, the banner headline computes 0.9. Today the caller truncates that to 0 and `label` raises it to 1. In the new form `label` receives 0.9, truncates it to 0 and raises it to 1 in one expression. The order has to be truncate first and floor second, which is also what keeps the argument of `std::max` an `int` on both sides. The comment there should say that the truncation happens in `label`, because its current wording puts it in the callers.

For the corners, take a safe area of 1080 by 1920 at the origin and a `unit` of 108. The card runs from about (64.8, 480) to about (1015.2, 1344) under the present call, with both anchors at the lower-left corner. `placeCorners` receives those same two points and supplies the same anchors, so the rectangle is identical. A safe area with a nonzero origin works the same way, since `sa.x` and `sa.y` are still added in the callers' expressions.

Nothing changes for the rest of the program. `BannerView.cpp` still calls `addBanner`, and the interstitial and rewarded ads still call `present`, with the same arguments and return values. The new helpers sit next to `place` and are used only by the code that builds the views. Object names and creation order stay as they are too, so a lookup by name or a tap on the close button finds the same object.

Since this is a refactor, a test should pin down the results and not the helpers. Useful checks would be the font sizes of a 75 px banner, the floor of 1 for a 3 px banner, and the rectangles of the card and close button for a safe area whose origin is not zero. A check that each background matches its view's rectangle would cover the stretched case. Such checks should hold equally before and after this change.

@@ -47,6 +47,17 @@
     return rt;
 }
 
+// Stretches `obj` over the whole rect of its parent.
+void stretch(engine::GameObject* obj) {
+    place(obj, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
+// Puts the lower-left and upper-right corners of `obj` at `min` and `max`, both measured from the
+// parent's lower-left corner.
+void placeCorners(engine::GameObject* obj, Vec2 min, Vec2 max) {
+    place(obj, {0, 0}, {0, 0}, min, max);
+}
+
 engine::ui::Image* box(engine::GameObject* parent, const char* name, Color c, bool blocks) {
     auto* obj = parent->createChild(name);
     auto* img = obj->addComponent<engine::ui::Image>();
@@ -56,13 +67,13 @@
 }
 
 engine::ui::Text* label(engine::GameObject* parent, const char* name, const std::string& text,
-                        int size, Color c, engine::ui::TextAnchor align) {
+                        float size, Color c, engine::ui::TextAnchor align) {
     auto* obj = parent->createChild(name);
     auto* t = obj->addComponent<engine::ui::Text>();
     t->setText(text);
-    // Callers derive the size from the view's height and truncate it, so a view 3 px high would
+    // Callers pass a fraction of the view's size, truncated here, so a view 3 px high would
     // ask for size 0 without this floor.
-    t->setFontSize(std::max(1, size));
+    t->setFontSize(std::max(1, static_cast<int>(size)));
     t->setColor(c);
     t->setAlignment(align);
     t->setVerticalOverflow(engine::ui::VerticalWrapMode::Truncate);
@@ -76,9 +87,9 @@
     // Both anchors sit on the parent's upper-left corner, so y offsets are negative. With h = 100
     // the badge runs from x 10 to 190 and from 8 to 42 px below the top edge.
     place(&badge->gameObject(), {0, 1}, {0, 1}, {h * 0.1f, -h * 0.42f}, {h * 1.9f, -h * 0.08f});
-    auto* t = label(&badge->gameObject(), "Label", "Test Ad", static_cast<int>(h * 0.22f),
-                    Color::rgb(26, 115, 232), engine::ui::TextAnchor::MiddleCenter);
-    place(&t->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* t = label(&badge->gameObject(), "Label", "Test Ad", h * 0.22f, Color::rgb(26, 115, 232),
+                    engine::ui::TextAnchor::MiddleCenter);
+    stretch(&t->gameObject());
 }
 }  // namespace
 
@@ -113,16 +124,16 @@
     // The background is the one part of the banner that takes touches, which stops them from
     // reaching the app underneath.
     auto* bg = box(view, "Background", rgb(creative.background), true);
-    place(&bg->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    stretch(&bg->gameObject());
     auto* stripe = box(view, "Accent", rgb(creative.accent), false);
     place(&stripe->gameObject(), {0, 0}, {0, 1}, {0, 0}, {h * 0.12f, 0});
-    auto* headline = label(view, "Headline", creative.headline, static_cast<int>(h * 0.3f),
+    auto* headline = label(view, "Headline", creative.headline, h * 0.3f,
                            onColour(creative.background), engine::ui::TextAnchor::MiddleCenter);
     // Upper half of the banner, with the body in the lower half. For h = 100 the text keeps 30 px
     // clear on both sides, which also clears the 12 px accent stripe.
     place(&headline->gameObject(), {0, 0.5f}, {1, 1}, {h * 0.3f, 0}, {-h * 0.3f, -h * 0.04f});
-    auto* body = label(view, "Body", creative.body, static_cast<int>(h * 0.19f),
-                       onColour(creative.background), engine::ui::TextAnchor::MiddleCenter);
+    auto* body = label(view, "Body", creative.body, h * 0.19f, onColour(creative.background),
+                       engine::ui::TextAnchor::MiddleCenter);
     place(&body->gameObject(), {0, 0}, {1, 0.5f}, {h * 0.3f, h * 0.06f}, {-h * 0.3f, 0});
     if (creative.test) testBadge(view, h);
     view->setActive(visible);
@@ -158,43 +169,42 @@
     const float unit = std::min(s.width, s.height) / 10.f;
     int id = nextId_++;
     auto* view = root->createChild("FullScreen" + std::to_string(id));
-    place(view, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    stretch(view);
     // Covers the whole screen, also outside the safe area, and blocks touches there; the card on
     // top does not need to.
     auto* bg = box(view, "Background", rgb(creative.background), true);
-    place(&bg->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    stretch(&bg->gameObject());
     // The card inside the safe area.
     auto* card = box(view, "Card", Color::white(), false);
     const engine::Rect& sa = s.safeArea;
-    place(&card->gameObject(), {0, 0}, {0, 0}, {sa.x + unit * 0.6f, sa.y + sa.height * 0.25f},
-          {sa.x + sa.width - unit * 0.6f, sa.y + sa.height * 0.7f});
+    placeCorners(&card->gameObject(), {sa.x + unit * 0.6f, sa.y + sa.height * 0.25f},
+                 {sa.x + sa.width - unit * 0.6f, sa.y + sa.height * 0.7f});
     auto* stripe = box(&card->gameObject(), "Accent", rgb(creative.accent), false);
     place(&stripe->gameObject(), {0, 1}, {1, 1}, {0, -unit * 0.5f}, {0, 0});
-    auto* headline =
-        label(&card->gameObject(), "Headline", creative.headline, static_cast<int>(unit * 0.9f),
-              Color::rgb(32, 33, 36), engine::ui::TextAnchor::MiddleCenter);
+    auto* headline = label(&card->gameObject(), "Headline", creative.headline, unit * 0.9f,
+                           Color::rgb(32, 33, 36), engine::ui::TextAnchor::MiddleCenter);
     place(&headline->gameObject(), {0, 0.5f}, {1, 0.9f}, {unit * 0.4f, 0}, {-unit * 0.4f, 0});
-    auto* body = label(&card->gameObject(), "Body", creative.body, static_cast<int>(unit * 0.45f),
+    auto* body = label(&card->gameObject(), "Body", creative.body, unit * 0.45f,
                        Color::rgb(95, 99, 104), engine::ui::TextAnchor::UpperCenter);
     place(&body->gameObject(), {0, 0.1f}, {1, 0.5f}, {unit * 0.5f, 0}, {-unit * 0.5f, 0});
-    auto* by = label(view, "Advertiser", creative.advertiser, static_cast<int>(unit * 0.4f),
+    auto* by = label(view, "Advertiser", creative.advertiser, unit * 0.4f,
                      onColour(creative.background), engine::ui::TextAnchor::MiddleCenter);
-    place(&by->gameObject(), {0, 0}, {0, 0}, {sa.x, sa.y + sa.height * 0.15f},
-          {sa.x + sa.width, sa.y + sa.height * 0.22f});
+    placeCorners(&by->gameObject(), {sa.x, sa.y + sa.height * 0.15f},
+                 {sa.x + sa.width, sa.y + sa.height * 0.22f});
     if (creative.test) {
         // Inside the safe area, clear of the notch.
         auto* safe = view->createChild("SafeArea");
-        place(safe, {0, 0}, {0, 0}, {sa.x, sa.y}, {sa.x + sa.width, sa.y + sa.height});
+        placeCorners(safe, {sa.x, sa.y}, {sa.x + sa.width, sa.y + sa.height});
         testBadge(safe, unit * 2.2f);
     }
     // The close button, in the upper-right corner of the safe area, once the ad has shown a while.
     auto* close = box(view, "CloseButton", Color::rgb(32, 33, 36, 200), true);
-    place(&close->gameObject(), {0, 0}, {0, 0},
-          {sa.x + sa.width - unit * 1.4f, sa.y + sa.height - unit * 1.4f},
-          {sa.x + sa.width - unit * 0.3f, sa.y + sa.height - unit * 0.3f});
-    auto* x = label(&close->gameObject(), "X", "\xC3\x97", static_cast<int>(unit * 0.8f),
-                    Color::white(), engine::ui::TextAnchor::MiddleCenter);
-    place(&x->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    placeCorners(&close->gameObject(),
+                 {sa.x + sa.width - unit * 1.4f, sa.y + sa.height - unit * 1.4f},
+                 {sa.x + sa.width - unit * 0.3f, sa.y + sa.height - unit * 0.3f});
+    auto* x = label(&close->gameObject(), "X", "\xC3\x97", unit * 0.8f, Color::white(),
+                    engine::ui::TextAnchor::MiddleCenter);
+    stretch(&x->gameObject());
     auto* button = close->gameObject().addComponent<engine::ui::Button>();
     // A checked reference and not a bare this, so a click after the layer has gone does nothing.
     engine::Ref<AdViewLayer> self(this);
